The FontLibrary tests cover regular text only. Titles and buttons use the display face, yet no test checks which face or glyph they get, and the test finder cannot even play a machine that has that family. A mistake there could go unnoticed.

Please cover display text in both weights: its own face where it has the glyph, the regular choice where it does not, and the regular face when the family is absent or answered with another one. Also cover remembered answers and failures, and the cases with no usable font. The tests must not require the display family to be installed.

The library picks a face for two kinds of text, regular and display, and the two-argument `Find` and one-argument `Primary` are shorthands for the regular kind. The tests go through those shorthands: calls such as `fonts.Find(U'戏', true)` and `fonts.Primary(true)` carry a weight but no face type. Nothing in this suite therefore says what a title or a button should be drawn with.

The contract for display text is short. The display family draws what it has, the regular choices fill in what it lacks, and the regular face stands in where the family is not installed. Each of the three parts can break without affecting regular text. For example, a remembered answer that ignores the face type would give a title the body face, and the present checks would still pass.

The first obstacle is the fixture. Its finder answers by name for the primary and the fallback family, and returns `std::nullopt` for other names. A request for `DISPLAY_FAMILY` therefore always plays a machine without that family. Only the stand-in case could be tested this way, so the finder has to learn a third family before the main rule can be checked.

I do not want the tests to depend on the real display family, because a machine without it would skip exactly the tests that matter here. The existing approach already renames real files, as `file.family = *primaryFamily` does, so I can do the same. The file playing the display family has to be a different file from the regular one, otherwise the two faces could not be told apart. It also needs Latin and Cyrillic but no Chinese.

The bold file of the primary family fits. `Installed` already takes a weight, so `Installed(FontLibrary::PRIMARY_FAMILY, true)` finds it. The fallback file would be a poorer actor: I am not sure which Latin letters it has, and it would answer for Chinese itself, which hides the path through the regular choices.

The new switch is `displayFamily`, an optional name that works like `primaryFamily`: a value is the name the finder reports, and an empty optional means there is no answer. With the default, a request for the display family in regular weight gives `std::nullopt` today and will give the bold file's path under `DISPLAY_FAMILY`. I also copy `request.bold` into the answer, so the reported weight matches the request and a mismatch cannot influence the outcome.

Loading that extra file must not cost existing coverage. If I added it to the skip condition in `SetUp`, a machine without the bold file would skip every test in the fixture. So `SetUp` only tries to find it, the finder treats a missing one as not installed, and the single test that cannot work without it skips itself. The other new checks also hold when the display family gets no answer, because the regular face then stands in.

The main test asks for U+0416, 'Ж', and U+6E38, '游', in both weights. For 'Ж' as display text I expect the display face, whose path is `_display->path`, with a nonzero glyph, and right after it the regular lookup must still return the regular primary. For '游' I expect the face and glyph of the regular lookup, and that face must be the fallback file. Asking for display first and regular second also catches an answer remembered without its face type.

Absence comes in two forms. The finder may give no answer, or it may give its closest match under another name, which is what fontconfig does. The documented rule is that the regular face stands in, not whichever face the finder happens to prefer. So I run the same checks with an empty `displayFamily` and with "Other Rounded". In the second case the finder does return a readable file, the bold one, and `Primary` for display must still equal the regular primary.

I have to be careful about log texts in that case. I know that missing fonts are logged once, but the exact wording and the level for the display family still have to be checked in the implementation, and a guessed message would make a brittle test. Instead I record the number of log entries after both weights have been used, look up another letter, 'b', in both weights, and require that number to stay the same. This pins down that the problem is not reported at every lookup without fixing the wording.

Requests need a similar check. `RequestsFor` counts by code point, which cannot tell one family from another when the code point is zero. A small `RequestsForFamily` next to it lets a test show that regular lookups never ask for the display family, and that further display lookups in the same weight do not ask for it again. I compare against the count after the first use instead of demanding exactly one, since the number of requests needed to resolve a style is an internal matter.

The tests about single code points also have to include display text. With a covering face already found for '游', display lookups of '戏' and '游' must return that same face, while `RequestsFor(U'游')` stays 1 and `RequestsFor(U'戏')` stays 0. When no font has '游', the display lookup must give glyph 0 and a non-null face, with the request count and the warning count still at 1. I leave open which primary face supplies that box, because the contract does not say it clearly for display text.

The failure cases follow the same pattern. With no fonts at all, `displayFamily` has to be reset as well, otherwise the machine would still have one font. I place the display checks after the existing count of the error message, so that count keeps its meaning for regular text and the new checks cover only the null results. For the unreadable file, a display request gets the same path as the others, so the one expected "cannot be read" message now also shows that the display face does not cause a second read.

Finally, one test runs over the real system fonts with a letter from each of the six languages. Whether the display family is installed there is unknown, so I state the rule itself: if the display primary has the glyph, the choice must be that face, and otherwise it must be the regular choice. Where the family is missing, the display primary is the regular face and the rule still holds. I keep this apart from the existing system test because that one also requires zero error messages, and I do not want to tie a missing display family to that requirement. The comments that describe the fixture and its switches also need to mention the display family, so that they stay true.

@@ -1,7 +1,8 @@
 /*
  * Checks which font face and glyph a FontLibrary picks for a code point, and what it logs when
  * fonts are missing. Most tests build a library over the fixture's finder, which answers from real
- * installed files but hides or renames them according to a few switches. The finder also records
+ * installed files but hides or renames them according to a few switches. The primary family's bold
+ * file plays the display family, which need not be installed. The finder also records
  * its requests, so tests can show that answers and failures are remembered. Log messages are
  * captured and counted to show that a problem is reported once.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 using engine::FontLibrary;
+using engine::TextFaceType;
 
 // The installed file of a family, when fontconfig has that very family.
 std::optional<FontLibrary::FontFile> Installed(const std::string& family, bool bold = false) {
@@ -34,6 +36,9 @@
     void SetUp() override {
         _primary = Installed(FontLibrary::PRIMARY_FAMILY);
         _fallback = Installed(FontLibrary::FALLBACK_FAMILY);
+        // Plays the display family: a file of its own, with Latin and Cyrillic but no Chinese. Only
+        // the test that cannot do without it skips when it is missing.
+        _display = Installed(FontLibrary::PRIMARY_FAMILY, true);
         // Skipping here also skips the test body, so tests may dereference both files without
         // checking.
         if (!_primary || !_fallback) GTEST_SKIP() << "DejaVu Sans or Droid Sans Fallback is not installed";
@@ -51,6 +56,12 @@
                 file.family = *primaryFamily;
                 return file;
             }
+            if (request.family == FontLibrary::DISPLAY_FAMILY && displayFamily && _display) {
+                FontLibrary::FontFile file = *_display;
+                file.family = *displayFamily;
+                file.bold = request.bold;
+                return file;
+            }
             if (request.family == FontLibrary::FALLBACK_FAMILY && hasFallback) return _fallback;
             return std::nullopt;
         };
@@ -60,15 +71,21 @@
         for (const auto& r : _requests) n += r.codePoint == codePoint;
         return n;
     }
-
-    // What the machine has: the primary face under this family name (none: not installed), the
-    // fallback family, and a face with every other code point.
+    int RequestsForFamily(const std::string& family) const {
+        int n = 0;
+        for (const auto& r : _requests) n += r.family == family;
+        return n;
+    }
+
+    // What the machine has: the primary and the display face under these family names (none: not
+    // installed), the fallback family, and a face with every other code point.
     std::optional<std::string> primaryFamily = std::string(FontLibrary::PRIMARY_FAMILY);
+    std::optional<std::string> displayFamily = std::string(FontLibrary::DISPLAY_FAMILY);
     bool hasFallback = true;
     bool coverFallback = false;
 
     testing_support::LogCapture _logs;
-    std::optional<FontLibrary::FontFile> _primary, _fallback;
+    std::optional<FontLibrary::FontFile> _primary, _fallback, _display;
     std::vector<FontLibrary::Request> _requests;
 };
 
@@ -104,6 +121,83 @@
     EXPECT_EQ(_logs.CountLevel(engine::Log::Level::Error), 0);
 }
 
+TEST_F(FontLibraryTest, DisplayTextOfTheSixLanguagesIsDrawnWithTheSystemFonts) {
+    // The real display family may be missing here. Its face is then the regular one, and the same
+    // rule holds.
+    FontLibrary& fonts = FontLibrary::System();
+    for (const bool bold : {false, true}) {
+        const engine::FontFace* display = fonts.Primary(TextFaceType::Display, bold);
+        ASSERT_NE(display, nullptr);
+        for (const char32_t codePoint : {U'W', U'Ж', U'ß', U'ã', U'游', U'の'}) {
+            SCOPED_TRACE(static_cast<unsigned>(codePoint));
+            const FontLibrary::GlyphChoice choice = fonts.Find(codePoint, TextFaceType::Display, bold);
+            EXPECT_NE(choice.glyph, 0);
+            EXPECT_EQ(choice.face, display->HasGlyph(codePoint) ? display : fonts.Find(codePoint, bold).face);
+        }
+    }
+}
+
+TEST_F(FontLibraryTest, DisplayTextUsesItsOwnFaceAndTheRegularChoicesForWhatThatLacks) {
+    if (!_display) GTEST_SKIP() << "the bold face of DejaVu Sans is not installed";
+    FontLibrary fonts(Finder());
+    for (const bool bold : {false, true}) {
+        const engine::FontFace* display = fonts.Primary(TextFaceType::Display, bold);
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(display->Path(), _display->path);
+        EXPECT_NE(display, fonts.Primary(bold));
+
+        const FontLibrary::GlyphChoice own = fonts.Find(U'Ж', TextFaceType::Display, bold);
+        EXPECT_EQ(own.face, display);
+        EXPECT_NE(own.glyph, 0);
+        // The answer for display text must not be handed to regular text.
+        EXPECT_EQ(fonts.Find(U'Ж', bold).face, fonts.Primary(bold));
+
+        const FontLibrary::GlyphChoice lacking = fonts.Find(U'游', TextFaceType::Display, bold);
+        const FontLibrary::GlyphChoice regular = fonts.Find(U'游', bold);
+        ASSERT_NE(lacking.face, nullptr);
+        EXPECT_EQ(lacking.face->Path(), _fallback->path);
+        EXPECT_EQ(lacking.face, regular.face);
+        EXPECT_EQ(lacking.glyph, regular.glyph);
+    }
+}
+
+TEST_F(FontLibraryTest, WithoutTheDisplayFamilyTheRegularFaceStandsIn) {
+    // The finder has no answer, or answers with its closest match from another family.
+    const std::optional<std::string> answers[] = {std::nullopt, "Other Rounded"};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.value_or("no answer"));
+        displayFamily = answer;
+        FontLibrary fonts(Finder());
+        for (const bool bold : {false, true}) {
+            ASSERT_NE(fonts.Primary(bold), nullptr);
+            EXPECT_EQ(fonts.Primary(TextFaceType::Display, bold), fonts.Primary(bold));
+            for (const char32_t codePoint : {U'a', U'游'}) {
+                const FontLibrary::GlyphChoice choice = fonts.Find(codePoint, TextFaceType::Display, bold);
+                EXPECT_EQ(choice.face, fonts.Find(codePoint, bold).face);
+                EXPECT_NE(choice.glyph, 0);
+            }
+        }
+        // Whatever was reported about the missing family is not reported again.
+        const auto logged = _logs.Entries().size();
+        for (const bool bold : {false, true}) EXPECT_NE(fonts.Find(U'b', TextFaceType::Display, bold).glyph, 0);
+        EXPECT_EQ(_logs.Entries().size(), logged);
+    }
+}
+
+TEST_F(FontLibraryTest, TheDisplayFamilyIsAskedForOnFirstUseAndThenRemembered) {
+    FontLibrary fonts(Finder());
+    EXPECT_NE(fonts.Find(U'a', false).face, nullptr);
+    EXPECT_NE(fonts.Find(U'游', true).face, nullptr);
+    EXPECT_EQ(RequestsForFamily(FontLibrary::DISPLAY_FAMILY), 0);
+
+    EXPECT_NE(fonts.Primary(TextFaceType::Display, false), nullptr);
+    const int asked = RequestsForFamily(FontLibrary::DISPLAY_FAMILY);
+    EXPECT_GT(asked, 0);
+    EXPECT_NE(fonts.Find(U'a', TextFaceType::Display, false).glyph, 0);
+    EXPECT_NE(fonts.Find(U'b', TextFaceType::Display, false).glyph, 0);
+    EXPECT_EQ(RequestsForFamily(FontLibrary::DISPLAY_FAMILY), asked);
+}
+
 TEST_F(FontLibraryTest, AMissingPrimaryFamilyIsStoodInForAndLoggedOnce) {
     primaryFamily = "Other Sans";
     FontLibrary fonts(Finder());
@@ -124,6 +218,9 @@
     EXPECT_NE(first.glyph, 0);
     // The face found for one code point serves the next ones without asking again.
     EXPECT_EQ(fonts.Find(U'戏', true).face, first.face);
+    // It serves display text too, whose own face has no Chinese either.
+    EXPECT_EQ(fonts.Find(U'戏', TextFaceType::Display, false).face, first.face);
+    EXPECT_EQ(fonts.Find(U'游', TextFaceType::Display, false).face, first.face);
     EXPECT_EQ(RequestsFor(U'游'), 1);
     EXPECT_EQ(RequestsFor(U'戏'), 0);
     EXPECT_EQ(_logs.CountContaining("'Droid Sans Fallback' is not installed"), 1);
@@ -140,14 +237,19 @@
         EXPECT_EQ(choice.face, fonts.Primary(bold));
         EXPECT_EQ(choice.glyph, 0);
     }
+    // Display text gets a box as well, without another request or warning.
+    const FontLibrary::GlyphChoice display = fonts.Find(U'游', TextFaceType::Display, false);
+    EXPECT_NE(display.face, nullptr);
+    EXPECT_EQ(display.glyph, 0);
     EXPECT_EQ(RequestsFor(U'游'), 1);
     EXPECT_EQ(_logs.Count("Fonts: no installed font has U+6E38"), 1);
 }
 
 TEST_F(FontLibraryTest, WithNoFontAtAllNothingIsDrawnAndTheErrorIsLogged) {
-    // An empty name makes the finder refuse the primary family, though the real file is still held
-    // in the fixture.
+    // An empty name makes the finder refuse the primary and display families, though the real files
+    // are still held in the fixture.
     primaryFamily.reset();
+    displayFamily.reset();
     hasFallback = false;
     FontLibrary fonts(Finder());
     EXPECT_EQ(fonts.Primary(false), nullptr);
@@ -156,6 +258,11 @@
     // before using the glyph.
     EXPECT_EQ(fonts.Find(U'a', false).face, nullptr);
     EXPECT_EQ(_logs.Count("Fonts: no font could be loaded: text is not drawn"), 1);
+    // There is no regular face to stand in for the display face.
+    for (const bool bold : {false, true}) {
+        EXPECT_EQ(fonts.Primary(TextFaceType::Display, bold), nullptr);
+        EXPECT_EQ(fonts.Find(U'a', TextFaceType::Display, bold).face, nullptr);
+    }
 }
 
 TEST_F(FontLibraryTest, AnUnreadableFontFileIsLoggedAndNotReadAgain) {
@@ -168,7 +275,8 @@
     EXPECT_EQ(fonts.Primary(false), nullptr);
     EXPECT_EQ(fonts.Find(U'a', false).face, nullptr);
     EXPECT_EQ(fonts.Find(U'b', false).face, nullptr);
-    // The bold face is asked for under the same file.
+    // The display and bold faces are asked for under the same file.
+    EXPECT_EQ(fonts.Primary(TextFaceType::Display, false), nullptr);
     EXPECT_EQ(fonts.Primary(true), nullptr);
     EXPECT_EQ(_logs.Count("Fonts: '/nonexistent/fidgo-font.ttf' cannot be read"), 1);
 }
